The golden table test spells out the same pair of checks twice, once for the stored form and once for the argument form, so the two can drift apart. State the checks once for both forms, and keep it clear in a failure which row and which form broke.

For each row, the loop calls `c.stored` and `c.argument` on the same `c.text` and then makes identical checks on each `Outcome`: `ok` must be true, with `text` printed if it is not, and `text` must equal the golden text. Only the round trip differs. The comment explaining why `text` is printed sits over the first copy only, and a check sharpened in one copy could easily be forgotten in the other.

Both members are of type `Roundtrip`, so one plain function can take either of them along with the text. I prefer that to an inner loop over the two members, which would need its own small array of labels and functions inside a loop that is already running over rows. The function also gives the comment a place where it applies to both forms.

The variable names do some work today. When a check fails, gtest prints the expression, so `stored.text` or `argument.text` reveals the form. With a single `outcome` variable that hint disappears, so the function has to open its own `SCOPED_TRACE` with the name of the form. That trace nests inside the existing `SCOPED_TRACE(c.what)`, so the row is still named as well. The checks must stay `EXPECT_` rather than `ASSERT_`, because a failed `ok` check must not hide the text comparison after it.

Take the "bare teacher" row and suppose its argument read fails with "missing field `name`". Under the present lines, `EXPECT_TRUE(argument.ok)` fails and prints that message, then `EXPECT_EQ(argument.text, c.text)` fails too. Under the new lines the same two failures appear on `outcome`, traced with "command argument" and "bare teacher". If both forms return the golden text with `ok` true, both versions pass silently. The existing rows already exercise the function twice each, so it needs no separate test.

@@ -33,6 +33,17 @@
 template <class T>
 Golden golden(const char* what, const char* text) {
   return {what, &stored_roundtrip<T>, &argument_roundtrip<T>, text};
+}
+
+// Holds the checks that both forms of a row share. The form is traced because the checks
+// themselves look the same for either one.
+void expect_unchanged(const char* form, const Roundtrip& roundtrip, const char* text) {
+  SCOPED_TRACE(form);
+  Outcome outcome = roundtrip(text);
+  // After a failed read, outcome.text holds the reader's message, so it is printed. The check does
+  // not end the test, so the other form and the later rows still run.
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(outcome.text, text);
 }
 
 // Serves two tests: the table reads it and writes it back, and a default PreferenceSet must write
@@ -97,14 +108,8 @@
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome stored = c.stored(c.text);
-    // After a failed read, text holds the reader's message, so it is printed. The check does not
-    // end the test, so the argument form and the later rows still run.
-    EXPECT_TRUE(stored.ok) << stored.text;
-    EXPECT_EQ(stored.text, c.text);
-    Outcome argument = c.argument(c.text);
-    EXPECT_TRUE(argument.ok) << argument.text;
-    EXPECT_EQ(argument.text, c.text);
+    expect_unchanged("stored text", c.stored, c.text);
+    expect_unchanged("command argument", c.argument, c.text);
   }
 }
 
